Each optional set of test PDFs needs changes in several parts of this generator: a boolean, a branch in the argument loop, the usage text and a block in main. These can drift apart, and the opening comment already omits `--with-overdrawn`. Several sets also spell out the same JSON row format by hand.

Make an optional set something that is declared once, and have one place define the row format. Existing flags must write the same files and print the same rows in the same order. The usage message should list the flags in writing order, and the opening comment should describe `--with-overdrawn`.

At present main holds one boolean per optional set: `with_review`, `with_layouts`, `with_days`, `with_facts`, `with_letter`, `with_verdicts`, `with_overdrawn` and `with_twins`. An if/else chain compares every argument after the folder with eight literals, the usage text repeats the same eight literals, and further down each boolean guards the code that writes its files. One set is therefore spread over four parts of the same function, and the compiler checks almost none of the agreement between them.

Forgetting one of those parts fails quietly. A flag missing from the usage text still works but cannot be discovered, and a boolean whose block was never written is accepted and produces no file. The opening comment shows that such drift really happens: it explains the verdict statements and then goes straight on to the printed rows, with no entry for `--with-overdrawn`, although main parses that flag and writes `overdrawn.pdf` for it.

The second repetition is the JSON line. `print_row` already prints file, date, description and cents in the format the end-to-end tests read, yet main spells the same format string out again for the base statements, `wrapped.pdf`, `days.pdf`, `card.pdf` and `corrected.pdf`. If a field is ever added or renamed, all of those copies have to change together, or some statements will print a different shape from the others.

I want one declaration per set: the flag and the function that writes its files, side by side in a table called `kGroups`. The argument loop, the usage text and the writing loop can all read that table. A new set then needs its writer and one table entry, and it cannot be accepted without being listed in the usage message, or listed without having something to run.

The file already points this way, because the facts and verdicts sets are calls to `write_facts(out)` and `write_verdicts(out)`, each taking the output folder. I give the remaining sets the same shape: `write_review`, `write_layouts`, `write_days`, `write_twins`, `write_overdrawn` and `write_letter`. Since all eight then share one signature, a plain function pointer in a small struct is enough, and neither `std::function` nor a class hierarchy would earn its place.

A smaller alternative is to keep the blocks in main and only replace the booleans with a list of accepted flags, asking for each one by its string. That would fix the usage text, but every block would still test a literal of its own, and a typo in that literal would make the block silently dead. Pairing the flag with a function removes that second spelling altogether, so I accept moving more code.

Order is the main thing to protect. Today the sets are written in a fixed order whatever the order of the arguments: review, layouts, days, twins, facts, verdicts, overdrawn, and finally the letter. If I called the writers directly while parsing, `--with-facts --with-twins` would print the rows of `typed.pdf` before those of `corrected.pdf`, whereas today `corrected.pdf` comes first. So parsing only marks entries in a `chosen` vector, and a later loop walks the table in its own order.

The same marking covers repeated flags. With the present code, `--with-days --with-days` sets one boolean twice and writes the set once. With `chosen`, the same element is set to true twice and `write_days` still runs once. A list of writers collected from the arguments would have printed every row of `days.pdf` and `card.pdf` twice, which a test comparing expected rows could easily trip over.

The usage message does change slightly. Its present order places `--with-facts` and `--with-letter` before `--with-verdicts`, and `--with-twins` last, which is not the order of writing. One table cannot follow both orders. The order of rows on standard output is something a test may depend on, while the order of options in a help line is only for a person to read, so the table follows the writing order and the message follows the table. It still names the same eight flags and still goes to standard error.

Handling of bad arguments stays as it is. An argument such as `--with-day` matches no entry, so `known` stays false, `usage` becomes true and the program returns 2 before it creates the folder. Starting without a folder still sets `usage` through `argc < 2`. A good flag beside a bad one does not help either: it is marked in `chosen`, but the usage branch returns before any writer runs.

For the rows, take the first one of the twin statement: date `02/03`, description `Coffee Shop Lisbon`, cents -450. The present block prints `{"file":"corrected.pdf","date":"2024-03-02","description":"Coffee Shop Lisbon","cents":-450}`. In the new writer the date is built as `"2024-03-"` plus the first two characters of `02/03`, and `print_row` fills the same format with it, so the line is identical. The base statements build the month from characters three and four, exactly as their own format string does now.

Two details need care while the blocks move. In the days set, a row without a date belongs to the last dated row, so `write_days` must keep the running `date` string across its loop. In the same set, the card rows are collected for the PDF and printed in two separate loops. I can do both in one loop, because the PDF is a separate file and the printed lines still follow those of `days.pdf` in the order of `kCard`.

The remark that descriptions hold no character JSON must escape stands inside the base loop today, where it seems to concern only those statements. It is really a condition of the shared format, so it belongs above `print_row`. The opening comment gains an entry for `overdrawn.pdf`: it opens at 20000 cents, and 150000 and 37959 go out, which leaves -167959 cents, or -1,679.59. The entry also says that its rows are not printed, because the present block prints none and I keep it that way.

One smaller shift is harmless: `letter.pdf` is now written before `scan.pdf` instead of after it. Neither prints a row and neither depends on the other. The check worth making is to run the program with all eight flags before and after, and compare standard output byte for byte and the folder's list of files. A second run with the flags reversed should print the same output, and an unknown flag should return 2 with all eight flags in the message.

@@ -58,7 +58,10 @@
 //                 table cut into one-line pieces, a "CR" after the summary's
 //                 balances, a row printing money out and in without a balance
 //                 column, two accounts that each add up, a savings account
-//                 with no transactions, a card's currency note reading 0.00.
+//                 with no transactions, a card's currency note reading 0.00
+// and, with --with-overdrawn, a current account that ends below zero:
+//   overdrawn.pdf account 5555 6666 7777, May 2024, proven: 200.00 to
+//                 -1,679.59 (its rows are not printed).
 // Every statement's rows are printed on standard output as JSON lines
 // {"file", "date", "description", "cents"}, so a test knows what to expect.
 #include <cstdio>
@@ -165,9 +168,54 @@
     {{"12 May", "RAIL TICKETS", "500.00"}, "2019-05-12", -50000},
 };
 
+// Prints one row as the JSON line the tests read. Descriptions here hold no
+// character that JSON must escape.
 void print_row(const char* file, const std::string& date, const std::string& description, int64_t cents) {
   std::printf("{\"file\":\"%s\",\"date\":\"%s\",\"description\":\"%s\",\"cents\":%lld}\n", file, date.c_str(),
               description.c_str(), static_cast<long long>(cents));
+}
+
+void write_review(const std::filesystem::path& out) {
+  unchecked_pdf().write((out / "unchecked.pdf").string());
+  held_pdf().write((out / "held.pdf").string());
+}
+
+void write_layouts(const std::filesystem::path& out) {
+  using namespace quill::testing;
+  wrapped_statement_pdf().write((out / "wrapped.pdf").string());
+  for (const auto& r : wrapped_rows())
+    print_row("wrapped.pdf", iso_of_printed(r.date), r.type + " " + r.details + (r.more.empty() ? "" : " " + r.more),
+              r.cents);
+}
+
+void write_days(const std::filesystem::path& out) {
+  using namespace quill::testing;
+  day_balance_pdf().write((out / "days.pdf").string());
+  std::string date;
+  for (const auto& r : day_rows()) {
+    if (!r.date.empty()) date = iso_of_printed(r.date);
+    print_row("days.pdf", date, r.description(), r.cents);
+  }
+  std::vector<CardRow> card;
+  for (const auto& c : kCard) {
+    card.push_back(c.row);
+    print_row("card.pdf", c.date, c.row.description, c.cents);
+  }
+  card_statement_pdf("500.00", "1,200.00", card).write((out / "card.pdf").string());
+}
+
+void write_twins(const std::filesystem::path& out) {
+  const std::vector<PdfRow> corrected = {{"02/03", "Coffee Shop Lisbon", -450}, {"05/03", "Salary March", 250000}};
+  statement_pdf(100000, corrected, "1234 5678 9012", "03").write((out / "corrected.pdf").string());
+  for (const auto& r : corrected)
+    print_row("corrected.pdf", "2024-03-" + r.date.substr(0, 2), r.description, r.cents);
+}
+
+// A current account that goes overdrawn: every row proven against its
+// running balance, the closing balance below zero (-1679.59).
+void write_overdrawn(const std::filesystem::path& out) {
+  statement_pdf(20000, {{"04/05", "Rent May", -150000}, {"19/05", "Card repayment", -37959}}, "5555 6666 7777", "05")
+      .write((out / "overdrawn.pdf").string());
 }
 
 void write_facts(const std::filesystem::path& out) {
@@ -247,96 +295,60 @@
   return b;
 }
 
+void write_letter(const std::filesystem::path& out) {
+  letter_pdf().write((out / "letter.pdf").string());
+}
+
+// The optional sets of PDFs: the flag that asks for each and what writes it.
+// They are written, and their rows printed, in this order, whatever the order
+// of the flags; the usage message lists them in it too.
+struct Group {
+  const char* flag;
+  void (*write)(const std::filesystem::path& out);
+};
+const std::vector<Group> kGroups = {
+    {"--with-review", write_review},
+    {"--with-layouts", write_layouts},
+    {"--with-days", write_days},
+    {"--with-twins", write_twins},
+    {"--with-facts", write_facts},
+    {"--with-verdicts", write_verdicts},
+    {"--with-overdrawn", write_overdrawn},
+    {"--with-letter", write_letter},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool with_review = false, with_layouts = false, with_days = false, with_facts = false, with_letter = false,
-       with_verdicts = false, with_overdrawn = false, with_twins = false;
+  std::vector<bool> chosen(kGroups.size(), false);
   bool usage = argc < 2;
   for (int i = 2; i < argc; ++i) {
-    const std::string flag = argv[i];
-    if (flag == "--with-review")
-      with_review = true;
-    else if (flag == "--with-layouts")
-      with_layouts = true;
-    else if (flag == "--with-days")
-      with_days = true;
-    else if (flag == "--with-facts")
-      with_facts = true;
-    else if (flag == "--with-letter")
-      with_letter = true;
-    else if (flag == "--with-verdicts")
-      with_verdicts = true;
-    else if (flag == "--with-overdrawn")
-      with_overdrawn = true;
-    else if (flag == "--with-twins")
-      with_twins = true;
-    else
-      usage = true;
+    bool known = false;
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+      if (std::string(argv[i]) != kGroups[g].flag) continue;
+      chosen[g] = true;
+      known = true;
+    }
+    if (!known) usage = true;
   }
   if (usage) {
-    std::fprintf(stderr,
-                 "usage: %s FOLDER [--with-review] [--with-layouts] [--with-days] [--with-facts] [--with-letter] "
-                 "[--with-verdicts] [--with-overdrawn] [--with-twins]\n",
-                 argv[0]);
+    std::string flags;
+    for (const auto& g : kGroups) flags += std::string(" [") + g.flag + "]";
+    std::fprintf(stderr, "usage: %s FOLDER%s\n", argv[0], flags.c_str());
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   for (const auto& s : kStatements) {
     statement_pdf(s.opening, s.rows, s.account, s.month).write((out / s.file).string());
-    for (const auto& r : s.rows) {
-      // Descriptions here hold no character that JSON must escape.
-      std::printf("{\"file\":\"%s\",\"date\":\"2024-%s-%s\",\"description\":\"%s\",\"cents\":%lld}\n", s.file.c_str(),
-                  r.date.substr(3, 2).c_str(), r.date.substr(0, 2).c_str(), r.description.c_str(),
-                  static_cast<long long>(r.cents));
-    }
-  }
-  if (with_review) {
-    unchecked_pdf().write((out / "unchecked.pdf").string());
-    held_pdf().write((out / "held.pdf").string());
-  }
-  if (with_layouts) {
-    quill::testing::wrapped_statement_pdf().write((out / "wrapped.pdf").string());
-    for (const auto& r : quill::testing::wrapped_rows()) {
-      const std::string description = r.type + " " + r.details + (r.more.empty() ? "" : " " + r.more);
-      std::printf("{\"file\":\"wrapped.pdf\",\"date\":\"%s\",\"description\":\"%s\",\"cents\":%lld}\n",
-                  iso_of_printed(r.date).c_str(), description.c_str(), static_cast<long long>(r.cents));
-    }
-  }
-  if (with_days) {
-    quill::testing::day_balance_pdf().write((out / "days.pdf").string());
-    std::string date;
-    for (const auto& r : quill::testing::day_rows()) {
-      if (!r.date.empty()) date = iso_of_printed(r.date);
-      std::printf("{\"file\":\"days.pdf\",\"date\":\"%s\",\"description\":\"%s\",\"cents\":%lld}\n", date.c_str(),
-                  r.description().c_str(), static_cast<long long>(r.cents));
-    }
-    std::vector<quill::testing::CardRow> card;
-    for (const auto& c : kCard) card.push_back(c.row);
-    quill::testing::card_statement_pdf("500.00", "1,200.00", card).write((out / "card.pdf").string());
-    for (const auto& c : kCard)
-      std::printf("{\"file\":\"card.pdf\",\"date\":\"%s\",\"description\":\"%s\",\"cents\":%lld}\n", c.date,
-                  c.row.description.c_str(), static_cast<long long>(c.cents));
-  }
-  if (with_twins) {
-    const std::vector<PdfRow> corrected = {{"02/03", "Coffee Shop Lisbon", -450}, {"05/03", "Salary March", 250000}};
-    statement_pdf(100000, corrected, "1234 5678 9012", "03").write((out / "corrected.pdf").string());
-    for (const auto& r : corrected)
-      std::printf("{\"file\":\"corrected.pdf\",\"date\":\"2024-03-%s\",\"description\":\"%s\",\"cents\":%lld}\n",
-                  r.date.substr(0, 2).c_str(), r.description.c_str(), static_cast<long long>(r.cents));
-  }
-  if (with_facts) write_facts(out);
-  if (with_verdicts) write_verdicts(out);
-  // A current account that goes overdrawn: every row proven against its
-  // running balance, the closing balance below zero (-1679.59).
-  if (with_overdrawn)
-    statement_pdf(20000, {{"04/05", "Rent May", -150000}, {"19/05", "Card repayment", -37959}}, "5555 6666 7777", "05")
-        .write((out / "overdrawn.pdf").string());
+    for (const auto& r : s.rows)
+      print_row(s.file.c_str(), "2024-" + r.date.substr(3, 2) + "-" + r.date.substr(0, 2), r.description, r.cents);
+  }
+  for (size_t g = 0; g < kGroups.size(); ++g)
+    if (chosen[g]) kGroups[g].write(out);
   PdfBuilder scan;
   scan.page().image();
   scan.write((out / "scan.pdf").string());
-  if (with_letter) letter_pdf().write((out / "letter.pdf").string());
   if (!quill::testing::encrypt_with_qpdf((out / "march.pdf").string(), (out / "locked.pdf").string(), "secret")) {
     std::fprintf(stderr, "could not lock a PDF with qpdf\n");
     return 1;
